The rules for when a day changes are written out separately in several functions, with bare hours and second counts: the configurable date line, the 04:00 change and the day number. Parsing a stored time and testing it is also repeated for terms and for before/after checks. Rewrite this so that each rule is stated once and the functions cannot drift apart.

One result should change: before 1970, `GetNowDay` must also move to a new number at midnight. Today the last day of 1969 and the first day of 1970 both give 0. Other results stay as they are.

The game clock has three kinds of day. `GetRemainOverDateLineTime` starts a day at `GlobalParameter::DateLineHour`, `GetNextDateLine` and `GetNowWeek` start it at 04:00, and `GetNowDay` starts it at midnight. These are the same question with a different hour, yet each function answers it in its own way.

`GetRemainOverDateLineTime` floors the time to a day, splits out the hour, and adds a day if the hour is at or past the line. `GetNextDateLine` does the same thing the other way round: it tests `hour <= 3` and then adds `hours{4}`. The 3 and the 4 are one fact written as two literals, so whoever moves that line has to find both. `GetNowWeek` has no rule of its own; it takes the next line and steps back one day, which a reader has to work through to trust.

`GetNowDay` divides the seconds by 86400, and that is where the separate versions actually disagree. Integer division truncates toward zero, while `floor<days>` rounds down. For a clock at -1, one second before 1970, the division gives 0. For a clock at 0 it also gives 0. The comment there says that the number changes at midnight, but at this particular midnight it does not.

I want a single function that says which day a time belongs to, given the hour at which days begin. Subtracting that hour from the time and flooring to days is enough, because the subtraction moves the line onto midnight. With a line of 4, Tuesday 03:59:59 becomes Monday 23:59:59 and so belongs to Monday, while Tuesday 04:00:00 becomes Tuesday 00:00:00 and opens Tuesday. No hour comparison is left to get wrong.

The next line follows from that: take the day, add one, and add the hour back. For Tuesday 02:00 and a line of 4, the day is Monday, so the result is Tuesday 04:00. The present `GetNextDateLine` finds hour 2, which is at most 3, and also returns Tuesday 04:00. At exactly 04:00:00 both versions give Wednesday 04:00, so the result still lies strictly after now.

For the configurable date line the same function applies with `DateLineHour`, which is 0 at present. Every hour is at least 0, so the present code always adds a day and returns the following midnight. The new rule subtracts nothing, floors to today and adds a day, which is the same midnight. It also holds for any other hour from 0 to 23, so a later change of that setting stays safe. I keep the two lines as separate named hours, because merging them would change results.

`GetNowWeek` becomes direct: find the day for the 04:00 line and ask `KelDateTimeFormat::Split` for its weekday. On Tuesday at 02:00 that day is Monday, so the answer is 1, as the current comment promises. Passing midnight of that day to `Split`, rather than 04:00 of the same date, cannot alter the weekday.

`GetNowDay` uses the same function with midnight and reads the count of days since the epoch. A clock at 172800 still gives 2 and a clock at -86400 still gives -1. Only times before 1970 that do not fall exactly on a midnight differ, and a clock at -1 now gives -1. I could keep the truncation with a `duration_cast`, but that would preserve a second day rule whose only effect is a wrong answer. A real device hardly ever has such a clock, so I expect no practical impact, but the difference has to be stated openly.

The other repetition is in the text tests. `IsDurgingTerm` parses each bound, returns false if parsing fails, and then compares; `IsPrevDateTime` and `IsFutureDateTime` parse and compare again. I want one small template that parses the text and applies a test, giving false for a malformed text, and a second one on top of it that treats "none" as an open bound. Templates taking a lambda fit better than an enum of comparison kinds, because the comparison stays readable at the point of use.

The term semantics need care. Both bounds are inclusive today, since the differences are compared with `<= 0` and `>= 0`. Comparing the times directly as `s <= now` and `e >= now` says the same thing. With a start of "2024-3-5 7:08:09" and now at that very second, the difference is 0 and the term is open; the direct comparison agrees. A malformed start returns false at once in both versions. If the term has not started, the new form may skip parsing the end, but the answer was already false, so nothing observable depends on it.

`IsPrevDateTime` and `IsFutureDateTime` must not be turned into negations of each other, because "garbage" has to give false in both. Sharing the parsing template keeps that property, and I keep the comment that explains it. `ConvertStringToTime` and `ConvertStringToDate` also share their parsing and their fallback of 0. The first can check its "0" marker and then hand over to the second, which falls back to `UnixEpoch` and therefore to 0.

The remaining bare second counts are in the duration text and the server offset. `GetTimeStrWithJapnanese` can split its value with `duration_cast` and `%` on chrono types. For 90000 seconds it still works with 90060 and gives 1 day, 1 hour and 1 minute. I use `duration_cast` rather than `floor` here on purpose: it truncates like the present division, so negative durations keep their present text as well. In `InitDiffTimeFromServer` the 9 hours become a named duration, and 1700000000.9 still becomes 1700032400 before the local clock is subtracted.

All the helpers can live in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The daily mission and heart services, which use the date line and stored times, therefore need no change. The chrono types are already in use here, and C++20 is already required by `KelDateTime`, so nothing new has to be included.

Tests should pin the seconds on both sides of each line: 03:59:59 and 04:00:00 for `GetNextDateLine` and `GetNowWeek`, and 23:59:59 and 00:00:00 for the date line. `GetNowDay` deserves clocks at -86400, -1, 0 and 172800, expecting -1, -1, 0 and 2. For terms, I would check now equal to the start, now equal to the end, a "none" on either side, and a malformed text on either side. A malformed text in both before/after checks completes the set.

@@ -3,7 +3,8 @@
  * server time can set. Counts, date-times and stored texts convert into each other here with no
  * zone shift, so values compare directly as long as they come from this same clock. On top of that
  * sit the date line, term and before/after tests, which read a text through one strict parser and
- * fall back to a fixed answer when it fails.
+ * fall back to a fixed answer when it fails. Whatever the hour at which a day begins, one rule
+ * decides which day a time belongs to.
  */
 #include "app/time/KelTimeUtil.h"
 
@@ -14,6 +15,43 @@
 #include "app/time/ClockSource.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Hours at which a day begins: the date line, the 04:00 change behind GetNextDateLine and
+// GetNowWeek, and midnight for the plain day number.
+constexpr hours DateLine{GlobalParameter::DateLineHour};
+constexpr hours MorningLine{4};
+constexpr hours Midnight{0};
+
+// How far the wall clock of the game runs ahead of the UTC count that the server sends.
+constexpr hours ServerClockLead{9};
+
+// The day that `time` belongs to when each day begins at `line`, an hour from 0 to 23. With a line
+// of 4, 03:59:59 still belongs to the day before and 04:00:00 opens the new one.
+local_days DayOf(KelDateTime time, hours line) {
+    return floor<days>(time - line);
+}
+
+// The first line after `time`. A time exactly on the line gets the line one day later.
+KelDateTime NextLine(KelDateTime time, hours line) {
+    return KelDateTime{DayOf(time, line) + days{1}} + line;
+}
+
+// True if `text` is a stored time that passes `test`. A malformed text passes no test.
+template <typename Test>
+bool TimePasses(std::string_view text, Test test) {
+    auto time = KelTimeUtil::ParseDateTime(text);
+    return time && test(*time);
+}
+
+// The same for one bound of a master term, where "none" leaves that side open.
+template <typename Test>
+bool BoundPasses(std::string_view text, Test test) {
+    return text == GlobalWord::MasterNone || TimePasses(text, test);
+}
+
+} // namespace
 
 // The one home of the offset, returned by reference so the setters write it in place. As a
 // function-local static it is set to 0 before its first use.
@@ -49,26 +87,17 @@
 std::int64_t KelTimeUtil::ConvertStringToTime(std::string_view text) {
     if (text == GlobalParameter::MasterNone)
         return 0;
-    auto parsed = ParseDateTime(text);
-    // Callers cannot tell a missing time from 1970-1-1 0:00:00, as both give 0.
-    return parsed ? GetUnixTime(*parsed) : 0; // an unreadable stored time reads as no time
+    return ConvertStringToDate(text); // an unreadable stored time reads as no time
 }
 
 std::int64_t KelTimeUtil::ConvertStringToDate(std::string_view text) {
-    auto parsed = ParseDateTime(text);
-    return parsed ? GetUnixTime(*parsed) : 0;
+    // Callers cannot tell a malformed text from 1970-1-1 0:00:00, as both give 0.
+    return GetUnixTime(ParseDateTime(text).value_or(UnixEpoch));
 }
 
 std::int64_t KelTimeUtil::GetRemainOverDateLineTime(std::int64_t s) {
-    auto d = GetDateTime(s);
-    auto day = floor<days>(d);
-    auto hour = KelDateTimeFormat::Split(d).Hour;
-    // A time exactly on the line belongs to the new day. With a DateLineHour of 4, for example,
-    // 03:59:59 leads to 04:00 the same day and 04:00:00 to 04:00 the next day.
-    if (hour >= GlobalParameter::DateLineHour)
-        day += days{1};
-    auto boundary = KelDateTime{day} + hours{GlobalParameter::DateLineHour};
-    return GetUnixTime(boundary) - GetNow();
+    // The line is the first one after s, while the remainder counts from now.
+    return GetUnixTime(NextLine(GetDateTime(s), DateLine)) - GetNow();
 }
 
 bool KelTimeUtil::IsOverDateLine(std::int64_t s) {
@@ -81,23 +110,10 @@
 }
 
 bool KelTimeUtil::IsDurgingTerm(std::string_view start, std::string_view end, KelDateTime now) {
-    bool started = true;
-    if (start != GlobalWord::MasterNone) {
-        auto s = ParseDateTime(start);
-        if (!s)
-            return false; // a malformed term keeps the row closed
-        // Differences are in whole seconds, so a term is open during its start second and, below,
-        // its end second.
-        started = (*s - now).count() <= 0;
-    }
-    bool notEnded = true;
-    if (end != GlobalWord::MasterNone) {
-        auto e = ParseDateTime(end);
-        if (!e)
-            return false;
-        notEnded = (*e - now).count() >= 0;
-    }
-    return started && notEnded;
+    // Times are whole seconds, so a term is open during its start second and its end second. A
+    // malformed bound keeps the row closed.
+    return BoundPasses(start, [&](KelDateTime s) { return s <= now; }) &&
+           BoundPasses(end, [&](KelDateTime e) { return e >= now; });
 }
 
 KelDateTime KelTimeUtil::GetLocalDateTime(std::int64_t s) {
@@ -112,41 +128,40 @@
 std::string KelTimeUtil::GetTimeStrWithJapnanese(std::int64_t s) {
     // The extra minute keeps a short rest from reading as zero: 59 s gives 1 minute, and 60 s
     // gives 2. For 90000 s, t is 90060, which splits into 1 day, 1 hour and 1 minute.
-    std::int64_t t = s + 60;
-    std::int64_t d = t / 86400, h = (t % 86400) / 3600, m = (t % 3600) / 60;
-    return std::to_string(d) + "日" + std::to_string(h) + "時間" + std::to_string(m) + "分";
+    auto t = seconds{s} + minutes{1};
+    auto d = duration_cast<days>(t);
+    auto h = duration_cast<hours>(t % days{1});
+    auto m = duration_cast<minutes>(t % hours{1});
+    return std::to_string(d.count()) + "日" + std::to_string(h.count()) + "時間" +
+           std::to_string(m.count()) + "分";
 }
 
 int KelTimeUtil::GetNowDay() {
-    // This day number changes at midnight of the game clock, not at the 04:00 line.
-    return static_cast<int>(GetNow() / 86400);
+    // This day number changes at midnight of the game clock, not at the 04:00 line. 1970-1-1 is
+    // day 0 and the day before it is -1.
+    return static_cast<int>(DayOf(GetDateTime(GetNow()), Midnight).time_since_epoch().count());
 }
 
 int KelTimeUtil::GetNowWeek() {
-    // One day before the next line lies the line that opened the current day. On a Tuesday at
-    // 02:00 the next line is Tuesday 04:00, so the result is Monday, 1.
-    return KelDateTimeFormat::Split(GetDateTime(GetNextDateLine()) - days{1}).DayOfWeek;
+    // On a Tuesday at 02:00 the day that began on Monday at 04:00 is still running, so the result
+    // is Monday, 1.
+    auto today = DayOf(GetDateTime(GetNow()), MorningLine);
+    return KelDateTimeFormat::Split(KelDateTime{today}).DayOfWeek;
 }
 
 std::int64_t KelTimeUtil::GetNextDateLine() {
-    auto now = GetDateTime(GetNow());
-    auto today = floor<days>(now);
-    int hour = KelDateTimeFormat::Split(now).Hour;
-    // At 04:00:00 the hour is already 4, so the result is tomorrow's line and lies after now.
-    auto day = hour <= 3 ? today : today + days{1};
-    return GetUnixTime(KelDateTime{day} + hours{4});
+    // At 04:00:00 the new day has begun, so the result is tomorrow's line and lies after now.
+    return GetUnixTime(NextLine(GetDateTime(GetNow()), MorningLine));
 }
 
 bool KelTimeUtil::IsPrevDateTime(std::string_view text, std::int64_t now) {
-    auto t = ParseDateTime(text);
     // A malformed text gives false here and in IsFutureDateTime, so neither is the plain negation
     // of the other.
-    return t && now >= GetUnixTime(*t);
+    return TimePasses(text, [&](KelDateTime t) { return now >= GetUnixTime(t); });
 }
 
 bool KelTimeUtil::IsFutureDateTime(std::string_view text, std::int64_t now) {
-    auto t = ParseDateTime(text);
-    return t && now < GetUnixTime(*t);
+    return TimePasses(text, [&](KelDateTime t) { return now < GetUnixTime(t); });
 }
 
 void KelTimeUtil::SetDiffTimeFromServer(std::int64_t s) {
@@ -165,8 +180,8 @@
         return;
     // Moves the UTC count onto the wall clock 9 hours ahead: 1700000000.9 becomes 1700032400. If
     // the local clock reads 1700032395, the offset is 5.
-    auto server = static_cast<std::int64_t>(std::trunc(serverTime)) + 9 * 3600;
-    DiffSlot() = server - ClockSource::LocalNowSeconds();
+    auto server = seconds{static_cast<std::int64_t>(std::trunc(serverTime))} + ServerClockLead;
+    DiffSlot() = server.count() - ClockSource::LocalNowSeconds();
 }
 
 void KelTimeUtil::ResetForTests() {
